The castling field of a FEN can be read as a right for a different rook than the one it names. The board keeps one rook file per wing for both colours. When two letters name different files on the same wing, the later file wins, and the result is accepted if rooks happen to stand there. With white rooks on g1 and h1 and a black rook on h8, `Gh` gives white castling with the h1 rook. Such a field should be refused as a bad FEN, also when both letters belong to one colour. Fields whose letters agree must load as before, and existing error texts should stay.

`ParseCastling` reads the castling letters one at a time and keeps two local numbers, `kingside_file` and `queenside_file`, which start at 7 and 0. Each letter finds its rook, overwrites the number of the wing it belongs to and sets one bit in `castle_rights`. After the last letter, both numbers are packed into `castle_rook_files`, which by its declaration in `Board` holds one file per wing for both colours.

That sharing is the root of the difficulty. White and black can each name a rook on the same wing, and nothing forces the two names to agree. The existing code knows this, because its own comment says that a later letter may have moved a wing's file away from the rook that an earlier right needs. The loop after the packing is there to catch that case.

The loop asks the wrong question, though. For each right it tests whether the final file lies on the correct side of the king and whether a rook of that colour stands there. It never tests whether this is the rook that the letter named. When a colour has two rooks on one wing, the final file can point at the other rook, and the test passes.

Take `4k2r/8/8/8/8/8/8/4K1RR w Gh - 0 1`. The letter `G` sets `kingside_file` to 6 and gives white right 1. The letter `h` then sets `kingside_file` to 7 and gives black right 4. In the final loop, white's king is on file 4, 7 is greater than 4, and there is a white rook on h1, so nothing fails. The board ends with `castle_rook_files` equal to 56 and `castle_rights` equal to 5, so white may now castle with the h1 rook although the text named g1.

The same thing happens with `K`, which takes the outermost rook. If white has rooks on g1 and h1 and black has one on g8, then `Kg` first means h1, after which `g` moves the shared file to 6, where white also has a rook. A single colour can trigger it as well: `GH` with both rooks present silently keeps only the h-file. In each case the caller gets a valid-looking board for a different position, which is worse than an exception.

The board cannot hold two files for one wing, so the only honest answer to such a field is to refuse it. That is already what happens when the overwritten file has no suitable rook, so I am extending an existing rule and not inventing a new policy. Giving `Board` separate files for each colour would represent more positions, but that layout is declared in the header and is used by move generation and probably by other code, so it is outside this change.

The fix is to remember every file that is named, not just the last one. I want a small `CastlingWing` class that keeps a bit set, with bit n for file n, to which both colours contribute. `AgreedFile` returns the default if the set is empty, fails if it holds more than one bit, and otherwise returns the position of the single bit. `std::has_single_bit` and `std::countr_zero` do this directly, so `<bit>` should be included here.

For the first example, the kingside set becomes bits 6 and 7, which is 192. That is not a single bit, so `AgreedFile` calls `fail()` and the exception reads "Bad fen string: " followed by the FEN. For an agreeing field such as `GBgb`, with both kings on the e-file and rooks on the b and g files of both back ranks, the sets are 64 and 2. The files come out as 6 and 1, and the packed value is 49, exactly as it is now.

Once the wings are checked for agreement, the final loop has no work left. Every letter is tested against the pieces when it is read: its rook must exist, and the wing is chosen by comparing the rook's file with the file of that colour's own king. If all letters of a wing name one file, that file has therefore been verified for each right granted there. Anything the old loop rejected needed a file that differed from the named one, which means two bits in the set. I can remove the loop without accepting any field that is refused today.

I considered keeping the loop and comparing it against four remembered files, one for each colour and wing. That would catch `Gh`, but `GH` would still overwrite white's own entry unless a further check guarded it. The bit set covers both cases with one test, and it does not care about the order of the letters.

When the failure is raised also matters. Comparing files inside the letter loop would make a field with both a conflict and a bad symbol report the conflict first, whereas today it reports "unexpected casting symbol". Calling `AgreedFile` only after the loop keeps that order. The conflict itself also keeps the plain `fail()` without a kind, because that is the text such conflicts already produce when the loop notices them.

To make this readable, I would move the work for a single letter into `FindCastlingRook`, which returns the file and whether it is kingside. It holds the king rank check, the outward-in search for `K` and `Q`, and the direct look-up for file letters, with the same three messages. The search loops can then return as soon as they find a rook, which removes the separate tests for having reached the king's file. The king's own file still cannot be accepted, since no rook stands on it.

A few neighbouring cases should remain as they are. Repeating a letter, or writing `KH` when the outermost white rook is on h1, sets the same bit twice and stays valid. A wing with no letter keeps its default, so `K` alone with a rook on h1 still packs to 56. Kings on different files are also fine, because each letter is measured against its own king before its file enters the set.

Callers see one difference: `ParseFen` now throws for fields that used to load with the wrong rook, and its declaration already promises an exception on bad input. Tests should pin `Gh`, `Kg` and `GH` as failures with both white rooks present, and `GBgb` as a success. The successful case should check `castle_rook_files` or the two file accessors explicitly, because `operator==` on boards deliberately ignores that field and would not notice a wrong rook.

@@ -7,6 +7,7 @@
  */
 #include "chess/board.h"
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -103,6 +104,27 @@
   if (board.pawn_marks & (kRank1 | kRank8)) fail();
 }
 
+// One wing of the castling field: the rook files that its letters have named, of either colour.
+// The board keeps one file a wing for both colours, so the letters have to agree on it.
+class CastlingWing {
+ public:
+  // The argument is the file to keep when no letter names this wing.
+  explicit CastlingWing(int unnamed_file) : unnamed_file_(unnamed_file) {}
+  void Name(int file) { named_files_ |= 1u << file; }
+  // Naming the same file twice is fine. Two different files are not: the g and h files set bits
+  // 6 and 7, and keeping either one would give a right to a rook that its letter did not mean.
+  int AgreedFile(const FenError& fail) const {
+    if (named_files_ == 0) return unnamed_file_;
+    if (!std::has_single_bit(named_files_)) fail();
+    return std::countr_zero(named_files_);
+  }
+
+ private:
+  int unnamed_file_;
+  // Bit n stands for file n.
+  unsigned named_files_ = 0;
+};
+
 // Rooks (not queens) of one colour on its back rank.
 SquareSet CastlingRookCandidates(const Board& board, bool black) {
   // Holds only before FlipSides, while own still means white.
@@ -110,70 +132,66 @@
          (black ? kRank8 : kRank1);
 }
 
-// Accepts K/Q, which search from the board edge towards the king and so take the outermost rook,
-// and file letters, which name the rook directly. With a king on e1 and rooks on f1 and g1, K
-// stops at file 6.
+// The rook that one castling letter names, and the side of its own king on which it stands.
+struct CastlingRook {
+  int file;
+  bool kingside;
+};
+
+// Expects the letter in lower case, with its colour given separately. K/Q search from the board
+// edge towards the king and so take the outermost rook; file letters name the rook directly. With
+// a king on e1 and rooks on f1 and g1, K stops at file 6.
+CastlingRook FindCastlingRook(char letter, bool black, const Board& board, const FenError& fail) {
+  const Square king = black ? board.enemy_king : board.own_king;
+  const int back_rank = black ? 7 : 0;
+  if (RankOf(king) != back_rank) fail();
+  const int king_file = FileOf(king);
+  const SquareSet rooks = CastlingRookCandidates(board, black);
+  const auto has_rook = [&](int file) { return Contains(rooks, MakeSquare(file, back_rank)); };
+  if (letter == 'k') {
+    for (int file = 7; file > king_file; --file) {
+      if (has_rook(file)) return {file, true};
+    }
+    fail("no kingside rook");
+  }
+  if (letter == 'q') {
+    for (int file = 0; file < king_file; ++file) {
+      if (has_rook(file)) return {file, false};
+    }
+    fail("no queenside rook");
+  }
+  const int file = letter - 'a';
+  if (!has_rook(file)) fail(file < king_file ? "no queenside rook" : "no kingside rook");
+  // The king's own file can't get here, since no rook stands on it.
+  return {file, file > king_file};
+}
+
+// Each letter grants one right and names one rook. A field whose letters name two different files
+// on the same wing is refused, even when rooks stand on both of them.
 void ParseCastling(const std::string& castling, Board& board, const FenError& fail) {
-  int kingside_file = 7;
-  int queenside_file = 0;
+  CastlingWing kingside(7);
+  CastlingWing queenside(0);
   for (const char c : castling) {
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (letter != 'k' && letter != 'q' && (letter < 'a' || letter > 'h')) {
       fail("unexpected casting symbol");
     }
     const bool black = c == letter;
-    const Square king = black ? board.enemy_king : board.own_king;
-    const int back_rank = black ? 7 : 0;
-    if (RankOf(king) != back_rank) fail();
-    const int king_file = FileOf(king);
-    const SquareSet rooks = CastlingRookCandidates(board, black);
-    const auto has_rook = [&](int file) { return Contains(rooks, MakeSquare(file, back_rank)); };
-    int file;
-    if (letter == 'k') {
-      for (file = 7; file > king_file && !has_rook(file); --file) {
-      }
-      if (file == king_file) fail("no kingside rook");
-    } else if (letter == 'q') {
-      for (file = 0; file < king_file && !has_rook(file); ++file) {
-      }
-      if (file == king_file) fail("no queenside rook");
-    } else {
-      file = letter - 'a';
-      if (!has_rook(file)) fail(file < king_file ? "no queenside rook" : "no kingside rook");
-    }
-    // The king's own file can't get here, since no rook stands on it, so the else branch is
-    // strictly queenside.
-    if (file > king_file) {
-      kingside_file = file;
+    const CastlingRook rook = FindCastlingRook(letter, black, board, fail);
+    if (rook.kingside) {
+      kingside.Name(rook.file);
       board.castle_rights |= black ? 4 : 1;
     } else {
-      queenside_file = file;
+      queenside.Name(rook.file);
       board.castle_rights |= black ? 8 : 2;
     }
   }
+  // Each letter was checked against its own king and rooks above, so once a wing's letters agree
+  // on a file, that file is right for every colour that holds the right.
+  const int queenside_file = queenside.AgreedFile(fail);
+  const int kingside_file = kingside.AgreedFile(fail);
   // For example, rooks on the b and g files give 1 | 6 << 3 = 49.
   board.castle_rook_files = static_cast<uint8_t>(queenside_file | kingside_file << 3);
-
-  // One pair of files serves both colours: a later letter may have moved a wing's file away
-  // from the rook that an earlier right needs.
-  for (const bool black : {false, true}) {
-    const Square king = black ? board.enemy_king : board.own_king;
-    const int back_rank = black ? 7 : 0;
-    const SquareSet rooks = CastlingRookCandidates(board, black);
-    const uint8_t kingside_right = black ? 4 : 1;
-    const uint8_t queenside_right = black ? 8 : 2;
-    // The side of the king is tested as well as the rook, since the two kings may stand on
-    // different files.
-    if ((board.castle_rights & kingside_right) &&
-        !(kingside_file > FileOf(king) && Contains(rooks, MakeSquare(kingside_file, back_rank)))) {
-      fail();
-    }
-    if ((board.castle_rights & queenside_right) &&
-        !(queenside_file < FileOf(king) &&
-          Contains(rooks, MakeSquare(queenside_file, back_rank)))) {
-      fail();
-    }
-  }
 }
 
 // Sets the mark only when the position behind it is real: the pawn that double-stepped stands
